The log and pid file tests check names and contents, but say little about which files the console application still holds open. Nothing checks that destroying an instance releases its log, and the tests for a refused log or pid file end at the failure without showing that the instance remains usable. A leaked handle or a log lost after an error could therefore go unnoticed. Please cover the log's release, setting the same log name twice, logging after a refused log or pid file, and a configuration applied after a failed one. Also confirm that no test leaves files open.

The log is opened without sharing and stays open between entries, so whether its handle is held or released matters as much as its contents. A handle that stays open too long locks other programs out of the file, while one that is closed too early loses entries without any message. The present tests look mainly at LogFile, PidFile and the bytes in the fake files. They ask for OpenFileCount at some points, but not at several where the answer matters.

The clearest gap is the end of an instance. The header of TConsoleApp says that the destructor closes the log file and then deletes the pid file when one was written. The pid half is already pinned, because a test destroys the instance and checks that tool.pid has gone. The log half has no such check: if the destructor stopped releasing the log, the checks on names and contents would still pass.

The second gap is what follows a failure. In the busy.log test, SetLogFile raises EFOpenError, the entry "lost" reaches no file, old.log stays empty and the count is 1, which is the holder's handle. The test stops there. It shows that the application ends up without a log, but not that it can get one again. The configuration test and the pid file test stop at a similar point.

For the end of the instance, I want a check that applies to the whole fixture rather than one more assertion in one test. FilesTest is only an alias of ConsoleTest, so it has no place for such a check. I turn it into a class derived from ConsoleTest whose TearDown calls the base first and then expects OpenFileCount to be 0. The applications and holders in these tests are local variables, so they are destroyed before TearDown runs, and any handle still counted at that point is a leak.

The alternative is to put the zero check into ConsoleTest itself, but other console tests probably use that fixture, and their files are not the subject here. Keeping the check in the derived class limits it to the tests that are about files. Calling the base TearDown first also keeps its restoration of the halt hook and the format settings, and its reset of the ConsoleApp slot comes before the count is read.

Three tests set up a file and then open a TFileStream on it exclusively to make the application's own open fail. I move this pair of steps into a fixture method, HoldFile, which returns the stream in a unique_ptr. The pointer is useful beyond saving lines: a test can reset it in the middle of its body and look at the count without the holder. TFileStream cannot be copied, so owning it through a pointer is also the simplest way to hand it out. I mark the method nodiscard, because ignoring the result would release the file at once and make the setup pointless.

In the busy.log test, the checks up to the count of 1 stay as they are. After them, the application is given old.log again and logs "back". Under the present lines the last known state is an empty old.log and one open file. Under the new lines old.log holds "back\r\n" and the count is 2, for the holder and the log. Once the holder is reset the count is 1, and busy.log is still empty, so the lost entry did not arrive there late.

I return to old.log on purpose and do not retry busy.log. The failed call has already recorded busy.log as the name, and whether a second call with the recorded name tries the open again is a separate question that I cannot settle from the header. A different name leaves no doubt, since the header promises that SetLogFile opens the named file or creates it.

For the same reason, the new test that sets one name twice expects only what must hold in either case. It logs "1" to tool.log, sets tool.log again and logs "2". The expected result is the name tool.log, one open file and the contents "1\r\n2\r\n". This holds whether the second call closes and reopens the file or leaves it alone. It fails if the file is truncated, or if the new open happens while the old exclusive handle still exists.

The configuration test gets two additions. The first is that tool.pid does not exist after the failure, which is stronger than PidFile being empty. The second is a further configuration, next.ini, which names next.log and tool.pid. Applying it must record next.ini and next.log and write the pid file with "4242", the fake clock's default process id. The count is then 2, because the holder still keeps busy.log and the application has next.log. This shows that a failed configuration does not block a later one.

The pid file test now opens a log before the refused SetPidFile. After EFCreateError the count must be 2, for the holder and the log, and an entry must still reach tool.log. An implementation that dropped the log on the way out of the failure would be caught here. I do not add an expectation about what happens to the held tool.pid when the instance is destroyed, because the header speaks only of deleting a pid file that was written.

A separate test joins the two lifetimes. An instance writes one entry and a pid file, and while it lives only the log is open. After it is destroyed, nothing is open, tool.log still holds "x\r\n" and tool.pid is gone. That contrast is worth pinning, because the same destructor deals with both files but must delete only one of them.

The remaining additions are small and serve the same aim. The test with the exclusive log also checks that a reader gets in after SetLogFile with the empty name. The loop over configurations without the keys checks that one file stays open each time, and an entry afterwards must reach kept.log, so the earlier log is shown to be working and not just remembered by name. The test with the empty LogFile key logs an entry and expects first.log to stay empty. The configuration that names both files, and the return to one.log, each gain a count of 1.

All of this rests on behaviour that the headers describe or that the present checks already show, so the application itself needs no change. No existing check is removed or loosened. The helper needs the memory, string and utility headers, which I include directly instead of relying on other headers to bring them in. The one thing still to check is that reading a configuration leaves no handle open in the fake files. That is probably so, since the test with the empty LogFile key already expects 0 open files after SetConfigFileName.

@@ -1,12 +1,30 @@
 // The configuration, log and pid files.
 #include "tests/unit/console/console_test_support.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/file_stream.h"
 
 namespace qor::test {
 namespace {
 
-using FilesTest = ConsoleTest;
+// Adds files held by another opener, and checks after each test that no file was left open.
+class FilesTest : public ConsoleTest {
+ protected:
+  void TearDown() override {
+    ConsoleTest::TearDown();
+    // The apps and holders are locals of the test bodies, so they are gone by now.
+    EXPECT_EQ(Fake.Files().OpenFileCount(), 0);
+  }
+
+  // Puts the file in place and keeps it open exclusively until the returned holder is destroyed.
+  [[nodiscard]] std::unique_ptr<platform::TFileStream> HoldFile(rtl::StringView name, std::string contents) {
+    Fake.Files().SetFile(name, std::move(contents));
+    return std::make_unique<platform::TFileStream>(name, platform::TFileStreamMode::OpenRead, true);
+  }
+};
 
 TEST_F(FilesTest, ConfigurationNamesTheLogAndThePidFile) {
   Args({u"-Export", u"daily/out"});
@@ -24,6 +42,7 @@
   EXPECT_EQ(FileText(u"run_@@param@.pid"), "4242");
   app.DoLog(u"x", false, true);
   EXPECT_EQ(FileText(u"job_export.daily_out.log"), "x\r\n");
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 1);  // the log's; the pid file is closed again
 }
 
 TEST_F(FilesTest, ConfigurationWithoutMainOrWithoutTheKeysChangesNothingElse) {
@@ -39,7 +58,11 @@
     EXPECT_EQ(app.ConfigFileName(), ini);
     EXPECT_EQ(app.LogFile(), u"kept.log");
     EXPECT_EQ(app.PidFile(), u"");
-  }
+    EXPECT_EQ(Fake.Files().OpenFileCount(), 1);  // kept.log
+  }
+  // kept.log still takes entries; it is not only the recorded name.
+  app.DoLog(u"x", false, true);
+  EXPECT_EQ(FileText(u"kept.log"), "x\r\n");
   // The LogFile under [Other] was never opened.
   EXPECT_FALSE(Fake.Files().Contents(u"a.log"));
 }
@@ -50,6 +73,9 @@
   app.SetLogFile(u"first.log");
   app.SetConfigFileName(u"tool.ini");
   EXPECT_EQ(app.LogFile(), u"");
+  // An entry logged now no longer reaches first.log.
+  app.DoLog(u"lost", false, true);
+  EXPECT_EQ(FileText(u"first.log"), "");
   // An empty LogFile value is applied, not skipped: first.log is closed and no file stays open.
   EXPECT_EQ(Fake.Files().OpenFileCount(), 0);
 }
@@ -67,6 +93,20 @@
   app.SetLogFile(u"tool.log");
   // The log stays open between entries without sharing, so a second reader is refused.
   EXPECT_THROW(platform::TFileStream(u"tool.log", platform::TFileStreamMode::OpenRead), rtl::EFOpenError);
+  // Closing the log lets the reader in.
+  app.SetLogFile(u"");
+  EXPECT_NO_THROW(platform::TFileStream(u"tool.log", platform::TFileStreamMode::OpenRead));
+}
+
+TEST_F(FilesTest, TheSameNameAgainKeepsTheLogOpenAndItsEntries) {
+  TConsoleApp app;
+  app.SetLogFile(u"tool.log");
+  app.DoLog(u"1", false, true);
+  app.SetLogFile(u"tool.log");
+  EXPECT_EQ(app.LogFile(), u"tool.log");
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 1);
+  app.DoLog(u"2", false, true);
+  EXPECT_EQ(FileText(u"tool.log"), "1\r\n2\r\n");
 }
 
 TEST_F(FilesTest, ANewNameClosesTheOldFileAndTheEmptyNameClosesTheLog) {
@@ -77,6 +117,7 @@
   app.DoLog(u"2", false, true);
   EXPECT_EQ(Fake.Files().OpenFileCount(), 1);
   app.SetLogFile(u"one.log");  // reopened after the close, appended to
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 1);
   app.DoLog(u"3", false, true);
   app.SetLogFile(u"");
   app.DoLog(u"4", false, true);
@@ -89,9 +130,8 @@
 TEST_F(FilesTest, ALogFileThatCannotBeOpenedRaisesAndLeavesNoLogOpen) {
   TConsoleApp app;
   app.SetLogFile(u"old.log");
-  Fake.Files().SetFile(u"busy.log", "");
   // The holder keeps busy.log open, which makes the app's open of it fail.
-  platform::TFileStream holder(u"busy.log", platform::TFileStreamMode::OpenRead, true);
+  auto holder = HoldFile(u"busy.log", "");
   try {
     app.SetLogFile(u"busy.log");
     FAIL() << "no exception";
@@ -104,18 +144,35 @@
   app.DoLog(u"lost", false, true);
   EXPECT_EQ(FileText(u"old.log"), "");
   EXPECT_EQ(Fake.Files().OpenFileCount(), 1);  // the holder's only
+  // The failure does not stick: a name that can be opened takes the entries again.
+  app.SetLogFile(u"old.log");
+  app.DoLog(u"back", false, true);
+  EXPECT_EQ(app.LogFile(), u"old.log");
+  EXPECT_EQ(FileText(u"old.log"), "back\r\n");
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 2);  // the holder's and the log's
+  holder.reset();
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 1);  // the log's only
+  EXPECT_EQ(FileText(u"busy.log"), "");
 }
 
 TEST_F(FilesTest, TheFailureOfTheConfiguredLogFilePropagates) {
   Fake.Files().SetFile(u"tool.ini", "[Main]\r\nLogFile=busy.log\r\nPidFile=tool.pid\r\n");
-  Fake.Files().SetFile(u"busy.log", "");
-  platform::TFileStream holder(u"busy.log", platform::TFileStreamMode::OpenRead, true);
+  Fake.Files().SetFile(u"next.ini", "[Main]\r\nLogFile=next.log\r\nPidFile=tool.pid\r\n");
+  const auto holder = HoldFile(u"busy.log", "");
   TConsoleApp app;
   EXPECT_THROW(app.SetConfigFileName(u"tool.ini"), rtl::EFOpenError);
   EXPECT_EQ(app.ConfigFileName(), u"tool.ini");
   // SetConfigFileName stops at the log file's exception, so the config name is kept but PidFile is
   // never applied.
   EXPECT_EQ(app.PidFile(), u"");  // the pid file comes after the log file
+  EXPECT_FALSE(Fake.Files().Contents(u"tool.pid"));
+  // A later configuration whose log file can be opened is applied in full.
+  app.SetConfigFileName(u"next.ini");
+  EXPECT_EQ(app.ConfigFileName(), u"next.ini");
+  EXPECT_EQ(app.LogFile(), u"next.log");
+  EXPECT_EQ(app.PidFile(), u"tool.pid");
+  EXPECT_EQ(FileText(u"tool.pid"), "4242");
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 2);  // the holder's and the log's
 }
 
 TEST_F(FilesTest, PidFileHoldsOnlyTheDigitsAndGoesWithTheInstance) {
@@ -134,12 +191,30 @@
   EXPECT_FALSE(Fake.Files().Contents(u"tool.pid"));
 }
 
+TEST_F(FilesTest, TheLogFileOutlivesTheInstanceAndThePidFileDoesNot) {
+  {
+    TConsoleApp app;
+    app.SetLogFile(u"tool.log");
+    app.SetPidFile(u"tool.pid");
+    app.DoLog(u"x", false, true);
+    EXPECT_EQ(Fake.Files().OpenFileCount(), 1);  // the log's
+  }
+  // The log is closed but keeps its entries; only the pid file is deleted.
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 0);
+  EXPECT_EQ(FileText(u"tool.log"), "x\r\n");
+  EXPECT_FALSE(Fake.Files().Contents(u"tool.pid"));
+}
+
 TEST_F(FilesTest, APidFileThatCannotBeCreatedRaises) {
-  Fake.Files().SetFile(u"tool.pid", "1");
-  platform::TFileStream holder(u"tool.pid", platform::TFileStreamMode::OpenRead, true);
-  TConsoleApp app;
+  const auto holder = HoldFile(u"tool.pid", "1");
+  TConsoleApp app;
+  app.SetLogFile(u"tool.log");
   // Creating the file fails rather than opening it, hence EFCreateError; the name is kept anyway.
   EXPECT_THROW(app.SetPidFile(u"tool.pid"), rtl::EFCreateError);
+  // The log stays open through the failure and still takes entries.
+  EXPECT_EQ(Fake.Files().OpenFileCount(), 2);  // the holder's and the log's
+  app.DoLog(u"x", false, true);
+  EXPECT_EQ(FileText(u"tool.log"), "x\r\n");
   EXPECT_EQ(app.PidFile(), u"tool.pid");
 }
 
